In the checking mode of `--try`, the buffer a thread uses to hold the C library's copy stays mapped after that thread has exited. A program that keeps starting short-lived threads therefore grows with each thread that copied something, until no buffer can be mapped. The buffer should go when its thread exits, so that long runs of threaded programs can be checked.

`scratch` gives each thread a private anonymous mapping, and the only record of it is in the thread-local variables `thread_scratch` and `thread_scratch_bytes`. Thread-local storage goes away with its thread, but a mapping belongs to the process. Once a thread exits, nothing knows the address any more and the mapping stays until the process ends. If `mmap` eventually fails, `scratch` returns NULL, and the call that needed the buffer probably cannot be checked, even though the way under test did nothing wrong.

The sizes make this concrete. A thread whose largest checked copy is 100000 bytes gets 131072 bytes, because the size is rounded up to a multiple of 65536. Under the present lines, a thousand such threads run one after another leave 131072000 bytes mapped. With the new lines each mapping is released as its thread exits, so threads that run in sequence hold one such buffer at a time. Even a thread that copies just 100 bytes leaves 65536 bytes behind today, and with the new lines that goes too.

A thread-specific data key with a destructor fits this well, because the destructor runs in the exiting thread, where the thread-local size is still readable. Unmapping after every check would also stop the growth, but it would cost a pair of system calls per copy and defeat the point of keeping the buffer. One buffer shared by all threads would need a lock around every checked copy. I create the key in the constructor rather than on first use, and only under the checking mode. That needs no synchronisation, and an early key is likely to be among those glibc stores in the thread descriptor, so setting it should not allocate in the middle of a copy.

`scratch` has to set the key each time it maps a new buffer, since growing changes the address. When the mapping fails, it stores NULL and the destructor has nothing to do. Another key's destructor may copy after ours has run. `release_scratch` therefore resets both variables, so that such a copy maps a fresh buffer and sets the key again, and the thread library then makes another destructor pass, up to its limit. A signal handler may also copy during the release, so `thread_in_library` is set for that time, with signal fences to stop the compiler from dropping or moving the stores. If the key cannot be created, checking still works and the buffers simply stay mapped as they do now.

A test should run a program under the checking mode that starts and joins many threads in turn, each making one large copy, with an address-space limit too small for all their buffers together. It should finish with no report. A second case could copy from another key's destructor. On older glibc the key functions live in libpthread, so the library's link flags still have to be checked there.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +53,11 @@
 static THREAD_LOCAL int thread_in_library;         /* copies made while checking go to the C library */
 static THREAD_LOCAL unsigned char *thread_scratch; /* the checking mode's copy, grown as needed */
 static THREAD_LOCAL size_t thread_scratch_bytes;
+
+/* Holds a thread's scratch while it has one, so that release_scratch runs
+ * as the thread exits.  Made in the constructor, under the checking mode. */
+static pthread_key_t scratch_key;
+static int scratch_key_made;
 
 static void *libc_function(enum trace_function f);
 
@@ -160,7 +166,23 @@
 	void *map = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	thread_scratch = map == MAP_FAILED ? NULL : map;
 	thread_scratch_bytes = map == MAP_FAILED ? 0 : bytes;
+	if (scratch_key_made)
+		pthread_setspecific(scratch_key, thread_scratch);
 	return thread_scratch;
+}
+
+/* scratch_key's destructor, in the exiting thread.  A copy made by a later
+ * destructor maps a new buffer and sets the key again; one made by a signal
+ * handler meanwhile goes to the C library, hence the fences. */
+static void release_scratch(void *map)
+{
+	thread_in_library = 1;
+	__atomic_signal_fence(__ATOMIC_SEQ_CST);
+	munmap(map, thread_scratch_bytes);
+	thread_scratch = NULL;
+	thread_scratch_bytes = 0;
+	__atomic_signal_fence(__ATOMIC_SEQ_CST);
+	thread_in_library = 0;
 }
 
 /* The way's copy, its bytes and its end compared with the C library's copy
@@ -245,6 +267,9 @@
 	const char *check = getenv(TRY_ENV_CHECK);
 	chosen.report = getenv(TRY_ENV_REPORT);
 	chosen.check = check && strcmp(check, "1") == 0 && chosen.report;
+	/* without the key, buffers stay mapped until the process ends */
+	if (chosen.check)
+		scratch_key_made = pthread_key_create(&scratch_key, release_scratch) == 0;
 	if (!name || strcmp(name, TRY_LIBC_ARM) == 0)
 		return;
 	for (size_t i = 0; i < sizeof way_rows / sizeof way_rows[0]; i++)
